A completion case that expects no offers passes when bash never runs: a missing bash, a script that can't be written, a syntax error, or a completion function that isn't defined all look like an empty list. NothingForACount therefore proves little, and cases that do expect words fail with a misleading empty list instead of the real cause. Make these tests fail with the reason whenever the script can't be written or run properly, pin that distinction with a test of its own, and cover an unknown command and another command's option as further empty offers.

The completion tests generate a bash script, run it through popen and compare the lines it prints with the expected offers. Offered returns only a vector of strings, so it has one way to answer both "bash offered nothing" and "bash never got that far". When popen returns null, it returns the empty vector. When pclose returns, its result is thrown away. For a case whose expected list is empty, both answers satisfy the comparison.

NothingForACount is the case that suffers. Its words are "read-cards", "--count" and an empty word, and its expected list is empty. Suppose bash is not installed. popen still succeeds, because it starts a shell, and that shell then fails to find bash and exits with a nonzero status. fgets reads nothing, the vector stays empty, and EXPECT_EQ compares an empty list with an empty list. The case passes without the completion function having been called at all.

There are other ways into the same hole. The script is written by a temporary ofstream whose state is not looked at. If the file can't be opened, bash either finds no script or, since the path is built from TempDir and the case name, may run one left there by an earlier run. The second outcome is worse, because the test then judges an old completion. A syntax error in the generated text also ends bash early with a nonzero status and no offers.

The last way is less obvious and is not caught by the exit status alone. If the generated script stops defining _korvel_cli, bash complains on stderr that the command is not found and carries on. The printf after it prints one bare newline and succeeds, so the script ends with status 0. The empty line is dropped and the result is again an empty list. The appended commands therefore have to check for the function themselves, and declare -F does exactly that, with exit 1 when it is missing.

I can't use the status of _korvel_cli itself for this. A completion function commonly ends on a compgen that returns nonzero when nothing matches, and that is a legitimate empty offer. Chaining printf to it with && would probably break the very cases I want to make trustworthy. For the same reason I don't treat output on stderr as a failure: a completion function called outside real completion may print warnings there and still give the right words.

The result needs two parts: the lines printed and a failure text that is empty when all went well. I prefer a small BashRun struct over calling ADD_FAILURE inside the helper, because the helper's own behaviour should be testable, and a helper that fails the current test can't easily be checked for failing. An optional vector would separate the two outcomes, but it would lose the reason, and the reason is what someone needs on a machine without bash.

To make the runner testable with scripts of my choosing, I separate building the commands from running them. OfferCommands turns the words into the text that sets COMP_WORDS and COMP_CWORD, calls the function and prints COMPREPLY. RunBash takes a name and any script text, writes it, runs it and reports. The parameterized test joins CompletionScript() and OfferCommands, so bash receives the same commands as today, preceded by the check for the function.

In RunBash the stream becomes a named object so that it can be closed and then checked. The order matters, because a write can fail as late as the flush on closing, and bash must not read the file before that. If the stream is bad, RunBash returns before popen, so a leftover script is not run. A nonzero result of pclose is reported as it is, together with the script's path. I leave it undecoded, since telling zero from nonzero is all the test needs and the path lets one run the script by hand.

With the same example of a missing bash, the new lines behave differently. pclose returns a nonzero value, failure names the script and that value, and ASSERT_EQ(run.failure, "") stops the case before the lists are compared. On a healthy machine, failure is empty for NothingForACount, the bare newline is dropped as before, and the empty list then means that the completion function ran and offered nothing. Cases that expect words gain too: they stop on the cause rather than on a comparison with an empty list.

The distinction deserves its own test, because the empty cases rest on it. A script that prints only a newline must give no failure and no lines. A script that echoes a word and exits with 3 must give a failure, and the word it printed is still there. An unfinished if must count as a failure, which covers the syntax error. Finally, the commands from OfferCommands run without the completion script must fail, which pins the check for _korvel_cli.

Now that an empty list is trustworthy, it is worth expecting it in two more places. The word "xyz" begins no command, so nothing should be offered for it. The words "clear" and "--al" ask for --all, which belongs to scan according to the options' own description, so clear should not offer it. The second case guards against offers that ignore the command, a mistake that cases with a nonempty list catch only where another command's option happens to share the prefix.

One limit stays. The script's path is still not quoted for the shell, so a temporary folder with a space in its name doesn't work. That would now show up as a failed run with the path in the message, where an empty case used to pass. The names I give the runner's own scripts start with Run and differ from the case names around them, so that tests running at the same time don't overwrite each other's files. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 // compared. For the man page, a name passes through Troff to get its written form, then through
 // Pattern where it goes into a regular expression, while ManSection narrows the search to one
 // section. A file that can't be read comes back as an empty string, as an absent section does.
+// A run of bash that fails says so, and isn't taken for one that offers nothing.
 std::string FileText(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -144,27 +145,48 @@
   *os << c.name;
 }
 
-// What bash offers, the generated script run by bash itself (`name` keeps each case's script
-// apart from those of cases run at the same time).
-std::vector<std::string> Offered(const std::string& name, const std::vector<std::string>& words) {
+// The commands that, after the generated script, print what it offers for `words`, one per line.
+std::string OfferCommands(const std::vector<std::string>& words) {
+  // Were the function missing, bash would go on to printf and still end with status 0, so that is
+  // checked first.
   // Each word is put in single quotes, which keeps an empty word as an element but means a word
   // can't hold a single quote itself.
-  std::string line = "COMP_WORDS=(korvel-cli";
+  std::string line = "declare -F _korvel_cli > /dev/null || exit 1; COMP_WORDS=(korvel-cli";
   for (const std::string& word : words)
     line += " '" + word + "'";
   // Index 0 is korvel-cli, so the last word's index equals the number of words: for {"scan",
   // "--a"} COMP_CWORD is 2.
   line += "); COMP_CWORD=" + std::to_string(words.size()) +
           "; _korvel_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  return line + "\n";
+}
+
+// One run of bash over a script.
+struct BashRun {
+  std::vector<std::string> lines;  // what it printed, without the empty lines
+  std::string failure;             // "" when the script was written and ended with status 0
+};
+
+// Has bash itself run `content` as a script (`name` keeps each case's script apart from those of
+// cases run at the same time).
+BashRun RunBash(const std::string& name, const std::string& content) {
+  BashRun run;
   const std::string script = testing::TempDir() + "korvel_cli_completion_" + name + ".sh";
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // bash reads it.
-  std::ofstream(script, std::ios::binary) << CompletionScript() << line << "\n";
-  std::vector<std::string> offered;
+  std::ofstream file(script, std::ios::binary);
+  file << content;
+  // Closed here, so the script is complete before bash reads it. If it can't be written, one from
+  // an earlier run may still be there, and that one must not be run.
+  file.close();
+  if (!file) {
+    run.failure = "cannot write " + script;
+    return run;
+  }
   // The path is not quoted for the shell, so it must not contain spaces.
   FILE* bash = popen(("bash " + script).c_str(), "r");
-  if (!bash)
-    return offered;
+  if (!bash) {
+    run.failure = "cannot start a shell for " + script;
+    return run;
+  }
   char text[256];
   while (std::fgets(text, sizeof text, bash)) {
     std::string word = text;
@@ -173,16 +195,41 @@
     // With an empty COMPREPLY, printf still prints one bare newline; dropping empty lines turns
     // that into an empty list.
     if (!word.empty())
-      offered.push_back(word);
-  }
-  pclose(bash);
-  return offered;
+      run.lines.push_back(word);
+  }
+  const int status = pclose(bash);
+  if (status != 0)
+    run.failure = "bash failed on " + script + ", pclose gave " + std::to_string(status);
+  return run;
+}
+
+// The cases that expect no offer rest on this.
+TEST(CliUsage, AFailedBashIsNotAnEmptyOffer) {
+  const BashRun silent = RunBash("RunSilent", "printf '\\n'\n");
+  EXPECT_EQ(silent.failure, "");
+  EXPECT_TRUE(silent.lines.empty());
+
+  const BashRun failed = RunBash("RunFailed", "echo word\nexit 3\n");
+  EXPECT_NE(failed.failure, "");
+  EXPECT_EQ(failed.lines, std::vector<std::string>{"word"});
+
+  // A syntax error: the "if" has no end.
+  const BashRun unfinished = RunBash("RunUnfinished", "if true; then\n");
+  EXPECT_NE(unfinished.failure, "");
+
+  // Without the generated script there is no _korvel_cli to ask.
+  const BashRun undefined = RunBash("RunUndefined", OfferCommands({"scan"}));
+  EXPECT_NE(undefined.failure, "");
+  EXPECT_TRUE(undefined.lines.empty());
 }
 
 class CompletionTest : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersWhatTheCommandTakes) {
-  EXPECT_EQ(Offered(GetParam().name, GetParam().words), GetParam().offered);
+  const BashRun run =
+      RunBash(GetParam().name, CompletionScript() + OfferCommands(GetParam().words));
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, GetParam().offered);
 }
 
 // The port cases show prefix matching in number order: "1" offers 1 and then 10 to 16, but not 2
@@ -214,7 +261,11 @@
                        .words = {"journal", "--j"},
                        .offered = {"--json"}},
         CompletionCase{
-            .name = "NothingForACount", .words = {"read-cards", "--count", ""}, .offered = {}}),
+            .name = "NothingForACount", .words = {"read-cards", "--count", ""}, .offered = {}},
+        CompletionCase{.name = "NothingForAnUnknownCommand", .words = {"xyz"}, .offered = {}},
+        // --all is an option of scan.
+        CompletionCase{
+            .name = "NothingOfAnotherCommand", .words = {"clear", "--al"}, .offered = {}}),
     [](const testing::TestParamInfo<CompletionCase>& info) {
       // Also part of the script's file name, so names must be unique and made of letters, digits
       // or underscores.
